Saving the Outlook settings over a file written in an older version replaces that file with the current version, and the older one is gone. Anyone who goes back to an earlier program that does not know the current version then has no settings file it can read. When a save is about to replace a file of an older version, keep that file's content beside it under a name that tells the version, and never overwrite a different copy kept earlier. If the copy cannot be written, the save should fail with the usual write error and leave the older file alone.

Save() builds the bytes in an Archive, resolves the path with onDisk(FilePath()) and hands both to saveFileAtomic. It never looks at what is already at that path. The atomic replacement protects against a half-written file, but not against losing a complete file that happens to be in an older version of the format.

That loss matters because the format has several versions. The check in Serialize accepts any version word from 1 up to kVersion, which is 4, so files of versions 1, 2 and 3 load normally. Storing presumably always writes kVersion, whatever was loaded. The first save after loading an older file is therefore a one-way upgrade, and the settings dialogs call settings_.Save() without looking at its result. An earlier program probably refuses a version word it does not know, just as this one refuses versions above kVersion.

Take a file Outlook.bin whose first word is 2. Under the present lines, Save() puts the new bytes over it and returns 1, and the version 2 content exists nowhere afterwards. Under the new lines, Save() first writes the old bytes unchanged to Outlook.bin.v2, then replaces Outlook.bin and returns 1. If the first word is 4, no copy is made and the save goes ahead as it does today.

The copy belongs in Save() rather than in Load(). Loading an older file does not by itself destroy anything, so a copy made there would litter the folder of someone who only opens the program. Save() is where the content is about to be lost. Reset() saves too, so resetting on top of an older file is covered without any extra code.

I could have Load() remember the version it read and let Save() act on that. This would need a new member in the class declaration, and it would give the wrong answer when an object saves without having loaded, or when the file changed in between. Reading the version from the file that is about to be replaced needs no state and describes exactly the content at risk. The cost is one extra read of a small file per save, which is acceptable for settings saved from a dialog.

To find the version I use the same Archive that reads the settings and take one word with ReadWord(). A file too short to hold a word makes it throw ArchiveError, and versionOf answers that with an empty optional. Such a file is not recognisably an older version, so Save() treats it as it does now. I do not decode the rest. A file with an old version word and damaged content would still be copied, and that is harmless.

Only versions from 1 up to but not including kVersion count as older. Version 0 and versions above kVersion are ones Serialize refuses, and a file Load() rejects goes down its own path, so a second mechanism for those would only confuse matters. The lower bound then appears both in Serialize and in the new test. I give it the name kFirstVersion and use it in both places, so that the two cannot drift apart. The set of versions Serialize accepts does not change.

The copy's name appends the version to the whole file name, as in Outlook.bin.v2. Keeping .bin as the final extension would be a mistake, because the platform's own note on temporary names says that the system scans or deletes files matching patterns such as *.bin. Appending to the full path also keeps instances apart: instance 3 gets Outlook3.bin.v2.

A copy may already exist under that name. Someone can put the older file back, change settings with the earlier program, and then run the current one again. Overwriting the earlier copy would lose content in just the way this change is meant to prevent. So a copy with the same bytes is accepted as it stands, and one with different bytes sends the search on to Outlook.bin.v2-2, then -3, until a name is free. A folder that happens to have the first name is skipped in the same way, because readRegularFile gives no bytes for it.

Comparing bytes also handles retries. Suppose the copy succeeds but writing the new settings fails, for instance because the disk is full. The older file is then still in place, and the next Save() finds it again. It also finds the identical copy and goes straight on to the replacement, so repeated failures do not pile up copies.

If the copy itself cannot be written, Save() stops before touching the settings file. It shows the existing IDS_WRITE_ERROR warning and returns 0, which is what callers already get from a failed write. Going ahead anyway would discard the older file at the very moment its preservation failed. Both writes go to the same folder through saveFileAtomic, so a failure of the first usually means that the second would have failed too. I add no new message on success, since the user has nothing to decide.

Load() already reads the file only when it is a regular file, and otherwise gets std::nullopt. The copy needs the same guard twice, for the settings file and for an existing copy. I therefore move that expression into readRegularFile and call it from Load() as well. Load() gets the same bytes, or the same absence of bytes, as before. When Save() finds nothing readable at the path, there is no version to preserve and it writes as it does today, which covers the ordinary first save into an empty folder.

The early return for protected_ stays ahead of all this. When Load() could not move an unreadable file aside, Save() still returns 0 at once, without copying or writing. When the move did succeed, the path is probably empty by the time the defaults are saved, so no second copy of the same file should appear.

A test should write a version 2 file, load it, save, and check that Outlook.bin.v2 holds the original bytes while Outlook.bin starts with version word 4. A second case should put a different version 2 file back and save again, expecting Outlook.bin.v2-2 and an untouched first copy. A third should save over a current file and expect no copy at all. It is also worth saving an older file into a folder that refuses writes, and checking for the result 0, a single warning and unchanged content.

@@ -3,7 +3,8 @@
  * file into a copy and takes that over only when all of it was read; otherwise it moves the file
  * aside and falls back on Reset(), which saves the defaults. Load() and Save() build the path anew
  * from the data path and m_nInstance, so both must be set first. They also share protected_, which
- * stops Save() from writing over a file that could not be moved.
+ * stops Save() from writing over a file that could not be moved. A file of an older version is
+ * copied beside itself before Save() replaces it, so that an earlier program can be given it back.
  */
 #include "OutlookData.h"
 
@@ -15,9 +16,65 @@
 #include <platform/paths.h>
 #include <storecommon/store.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace outlook {
+
+namespace {
+
+// The lowest version word that a settings file can carry.
+constexpr std::uint16_t kFirstVersion = 1;
+
+// The whole file; nothing when the path holds no regular file or it cannot be read.
+std::optional<std::string> readRegularFile(const std::string& path) {
+    if (!px::paths::isRegularFile(path)) return std::nullopt;
+    return px::paths::readFile(path);
+}
+
+// The version word that a settings file starts with; nothing when the bytes are too few for one.
+std::optional<std::uint16_t> versionOf(const std::string& bytes) {
+    try {
+        px::Archive ar(bytes);
+        return ar.ReadWord();
+    } catch (const px::ArchiveError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a file of this version can be loaded but would be saved as a newer one.
+bool isOlderVersion(std::uint16_t version) {
+    return version >= kFirstVersion && version < COutlookData::kVersion;
+}
+
+// Where a copy of an older file goes: "Outlook.bin.v2", then "Outlook.bin.v2-2" and so on. The
+// version stands after the extension, so that nothing that looks for *.bin takes the copy for a
+// settings file.
+std::string copyPath(const std::string& path, std::uint16_t version, int number) {
+    const std::string first = path + ".v" + std::to_string(version);
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Copies the settings file at path beside itself when it is of an older version. False only when
+// such a copy is needed and cannot be written; the file itself is never touched.
+bool keepOlderFile(const std::string& path) {
+    const std::optional<std::string> bytes = readRegularFile(path);
+    if (!bytes) return true;
+    const std::optional<std::uint16_t> version = versionOf(*bytes);
+    if (!version || !isOlderVersion(*version)) return true;
+    // A copy with the same bytes serves again, as after a save that failed once the copy was
+    // made. Anything else under the name stays, and the next name is tried.
+    int number = 1;
+    std::string copy = copyPath(path, *version, number);
+    while (px::paths::exists(copy)) {
+        if (readRegularFile(copy) == bytes) return true;
+        copy = copyPath(path, *version, ++number);
+    }
+    return px::saveFileAtomic(copy, *bytes);
+}
+
+}  // namespace
 
 PX_IMPLEMENT_SERIAL(COutlookData, 4)
 
@@ -72,7 +129,7 @@
     ar >> m_wVersion;
     // Version 0 and versions above 4 are refused before a field is read, as their layout is not
     // known here.
-    if (m_wVersion < 1 || m_wVersion > kVersion)
+    if (m_wVersion < kFirstVersion || m_wVersion > kVersion)
         throw px::unknownFileVersion(m_wVersion, kVersion,
                                      "settings version " + std::to_string(m_wVersion));
     for (std::int32_t& f : m_nFlags) ar >> f;
@@ -114,8 +171,7 @@
     }
     // Something at the path that is not a regular file, or cannot be read, gives no bytes and goes
     // the same way as a damaged file.
-    const std::optional<std::string> bytes =
-        px::paths::isRegularFile(path) ? px::paths::readFile(path) : std::nullopt;
+    const std::optional<std::string> bytes = readRegularFile(path);
     if (bytes) {
         // Read into a copy so that a file cut half-way changes nothing here.
         COutlookData read(*this);
@@ -153,7 +209,11 @@
     if (protected_) return 0;
     px::Archive ar;
     Serialize(ar);
-    if (!px::saveFileAtomic(px::paths::onDisk(FilePath()), ar.bytes())) {
+    const std::string path = px::paths::onDisk(FilePath());
+    // The version is taken from the file on disk, not from what was loaded: that file is the one
+    // about to be lost. Without its copy it is not replaced, and the user is told as for any
+    // other failed write.
+    if (!keepOlderFile(path) || !px::saveFileAtomic(path, ar.bytes())) {
         warn(text(IDS_WRITE_ERROR, m_nLanguageOffset));
         return 0;
     }
